Keeping drawing inside the cell grid is handled unevenly in the canvas. Single pixels are only checked against the glass, which is slightly larger than the grid, so both bars and the big numbers each work out the grid's edge for themselves, although the opening comment says callers need not clip. Fills also test every pixel one at a time. Please rework this so that one rule keeps painting off the margin around the grid and fills no longer check pixel by pixel. The picture must stay exactly as it is today for every call.

The weakness here is in the painting layer under the cell calls. Set accepts any pixel with x below VisibleWidth and y below VisibleHeight, so its limit is the glass. The calls, however, draw into a grid of cells that is smaller than the glass. The grid runs from x 1 to 96 and from y 1 to 64, while the glass is 98 by 67 pixels. Set therefore lets through a margin of one pixel on the left, top and right, and two pixels at the bottom.

Because of that margin, the opening comment promises more than the code delivers. It says Set drops pixels outside the visible area, so callers need not clip. In fact HBar cuts its length with (Columns - column) * CellWidth, VBar cuts its length with (row + 1) * CellHeight, and BigNumber computes its own right edge from GridLeft, Columns and CellWidth. Those are three separate formulas for the same boundary, and any later drawing call would need a fourth one or would light the margin.

The second issue is Fill itself. It loops over every row and column and calls Set for each pixel, so every pixel goes through four comparisons and its own index calculation. Clearing the cells of one big digit covers 18 by 64 pixels, which is 1152 calls to Set, although the answer is the same for the whole rectangle. The cost is modest on a panel this small, but it buys nothing, and the clipping decision belongs to the rectangle rather than to the pixel.

I want the grid to be the limit of Set and Fill. Everything painted for a cell belongs in the grid, and Clear is the one operation that must reach the margin. Clear writes the whole buffer through pixels.fill and does not use Set or Fill, so it keeps covering the margin with the background. With that limit in place, the opening comment becomes true once it names the grid instead of the visible area.

To express this I add a small PixelRect with exclusive Right and Bottom, a GridArea constant, ClipToGrid, and a Contains test. Making CellX and CellY constexpr lets GridArea be written as CellX(0), CellY(0), CellX(Columns) and CellY(Rows), so the boundary comes from the same arithmetic as the cells. A static_assert checks that this area lies on the glass, because Fill no longer compares anything with the glass size and its indexing depends on that relation.

Fill then clips its rectangle once, returns if nothing is left, and writes each row with std::fill_n. The early return matters: an empty intersection can have its left column far outside the buffer, and I do not want to form an index from it. A bar of zero length also ends there, since its rectangle has Right equal to Left or Bottom equal to Top. Set stays a single-pixel write for the glyph pixels in Bitmap, now tested against GridArea.

Take HBar at column 14 with 5 full cells. BarPixels gives 30, and today std::min reduces that to 12 before Fill sees it, so x 85 to 96 are lit. If HBar simply passed 30 with the present Set, x 97 would be lit too, because that column is on the glass. With the new lines HBar does pass 30, Fill receives a rectangle from 85 to 115, and ClipToGrid ends it at 97 exclusive. The lit columns are again 85 to 96.

VBar is the same case turned upwards. At row 2 with 4 full cells the bar asks for 32 pixels, and today it is cut to 24, starting at y 1. With the new lines the start is 17 + 8 - 32, which is -7, and the end is 25. ClipToGrid raises the top to 1, so rows 1 to 24 are lit as before. The negative start is harmless, because the clipping happens before any index is calculated.

The InGrid checks at the start of both bars stay, even though Fill would discard a cell outside the grid. The module passes on whatever column and row it receives, less one, and multiplying an extreme int by the cell size could overflow before Fill had a chance to clip. The lengths need no such care, since BarPixels limits its result to MaxBarPixels. Its comment credits the caller with the clipping, so I correct it to name Fill.

BigNumber needs more caution, because its edge rule is stricter than clipping. A font block of BigScaleX by BigScaleY is drawn only when it fits completely, so simply relying on Fill would show a partial block at the right edge. I keep the rule: the digit's cells are clipped to the grid to form area, and a block is painted only if Contains(area, block) holds. The colon's unlit first column still falls to the left of area.Left.

For digit 8 at column 15, the cells start at x 91 and the grid ends at 97. The glyph starts at 92, so its first column of blocks covers 92 to 94 and fits, while the second would cover 95 to 97 and does not. Today the test x + BigScaleX <= right compares 98 with 97 and drops that second column. Contains makes the same comparison against area.Right. The vertical comparison is new here, but it rejects nothing, because the glyph is centred within the grid's height.

I also considered leaving Set and Fill on the glass limit and moving the three cuts into a shared helper. That would remove the repeated formulas, but each caller would still have to remember to use the helper, and the opening comment would remain wrong. Changing the signatures of Set or Fill to take a rectangle is not worthwhile either, since both are private members declared in the header, and their present parameters are sufficient.

Nothing a caller sees should change, so tests should compare whole pictures. The useful cases are an hbar running past the right edge, a vbar running past the top, a big digit with one cell left, and a colon in the first column. Each should also check that the margin still holds the background, including x 97 and rows 65 and 66. A zero-length bar and a cell outside the grid should leave the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws LCDd's cell calls into the frame buffer. Every call turns a column and row into a pixel
- * origin with CellX and CellY, then paints through Set, which drops any pixel outside the visible
- * area, so callers need not clip. Characters and icons go through Bitmap, which first clears the
+ * origin with CellX and CellY, then paints through Set and Fill. Both leave out whatever lies
+ * outside the cell grid, so callers need not clip, and the margin between the grid and the edge of
+ * the glass keeps the background. Characters and icons go through Bitmap, which first clears the
  * whole cell to the background, so each one replaces what was in the cell. Bars paint only their
  * lit pixels. Big numbers clear their cells over the full grid height, then draw the scaled glyph.
  */
@@ -38,8 +39,39 @@
 constexpr int64_t MaxBarPixels = 1000;  // longer than any bar the panel can show
 
 bool InGrid(int column, int row) { return column >= 0 && column < Columns && row >= 0 && row < Rows; }
-int CellX(int column) { return GridLeft + column * CellWidth; }
-int CellY(int row) { return GridTop + row * CellHeight; }
+constexpr int CellX(int column) { return GridLeft + column * CellWidth; }
+constexpr int CellY(int row) { return GridTop + row * CellHeight; }
+
+// A rectangle of pixels. Left and Top are its first column and row, Right and Bottom the first
+// column and row past it.
+struct PixelRect {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// All the cells together. The glass is larger on every side; that margin is never drawn on.
+constexpr PixelRect GridArea{CellX(0), CellY(0), CellX(Columns), CellY(Rows)};
+
+// Set and Fill check against the grid only, so the grid has to lie within the frame buffer.
+static_assert(GridArea.Left >= 0 && GridArea.Top >= 0 && GridArea.Right <= VisibleWidth &&
+                  GridArea.Bottom <= VisibleHeight,
+              "the cell grid must lie on the glass");
+
+// The part of a rectangle that lies in the grid; Empty when none of it does.
+PixelRect ClipToGrid(const PixelRect& rect) {
+    return {std::max(rect.Left, GridArea.Left), std::max(rect.Top, GridArea.Top),
+            std::min(rect.Right, GridArea.Right), std::min(rect.Bottom, GridArea.Bottom)};
+}
+
+// True when all of inner lies within outer.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The buffer is row-major: pixel (x, y) is at y * VisibleWidth + x.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * VisibleWidth + x); }
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 int BarPixels(int cells, int promille, int cellSize) {
     if (cells <= 0 || promille <= 0) return 0;
-    // 64 bits: LCDd may pass any int. The result is clipped to the grid by the caller anyway.
+    // 64 bits: LCDd may pass any int. Fill clips the bar to the grid anyway.
     const int64_t whole = int64_t{cells} * cellSize;
     // Values over 1000 promille count as a full bar; adding 500 rounds to nearest. Example: 3
     // cells of 6 pixels at 250 promille gives (250 * 18 + 500) / 1000 = 5 pixels.
@@ -64,13 +96,15 @@
 Canvas::Canvas(uint8_t foreground, uint8_t background) : fg(foreground), bg(background) { Clear(); }
 
 void Canvas::Set(int x, int y, uint8_t colour) {
-    // The buffer is row-major: pixel (x, y) is at y * VisibleWidth + x.
-    if (x >= 0 && x < VisibleWidth && y >= 0 && y < VisibleHeight) pixels[static_cast<std::size_t>(y * VisibleWidth + x)] = colour;
+    if (Contains(GridArea, {x, y, x + 1, y + 1})) pixels[PixelIndex(x, y)] = colour;
 }
 
 void Canvas::Fill(int x, int y, int width, int height, uint8_t colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) Set(column, row, colour);
+    // Clipped once for the whole rectangle, so each row is written as one run.
+    const PixelRect area = ClipToGrid({x, y, x + width, y + height});
+    if (area.Empty()) return;  // its corner may lie outside the buffer
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        std::fill_n(&pixels[PixelIndex(area.Left, row)], area.Right - area.Left, colour);
     }
 }
 
@@ -93,17 +127,16 @@
 
 void Canvas::HBar(int column, int row, int cells, int promille) {
     if (!InGrid(column, row)) return;
-    // Cut at the grid's right edge. Example: column 14 with 5 full cells asks for 30 pixels but
-    // gets (16 - 14) * 6 = 12.
-    const int length = std::min(BarPixels(cells, promille, CellWidth), (Columns - column) * CellWidth);
-    Fill(CellX(column), CellY(row), length, GlyphHeight, fg);
+    // Fill cuts it at the grid's right edge. Example: column 14 with 5 full cells asks for 30
+    // pixels but gets (16 - 14) * 6 = 12.
+    Fill(CellX(column), CellY(row), BarPixels(cells, promille, CellWidth), GlyphHeight, fg);
 }
 
 void Canvas::VBar(int column, int row, int cells, int promille) {
     if (!InGrid(column, row)) return;
-    // Cut at the grid's top. Example: row 2 with 4 full cells asks for 32 pixels but gets 24,
-    // which starts at y 17 + 8 - 24 = 1, GridTop.
-    const int length = std::min(BarPixels(cells, promille, CellHeight), (row + 1) * CellHeight);
+    // Fill cuts it at the grid's top. Example: row 2 with 4 full cells asks for 32 pixels from
+    // y 17 + 8 - 32 = -7, but gets the 24 from y 1, GridTop.
+    const int length = BarPixels(cells, promille, CellHeight);
     Fill(CellX(column), CellY(row) + CellHeight - length, GlyphWidth, length, fg);
 }
 
@@ -124,16 +157,16 @@
     const bool colon = digit == BigColon;
     const GlyphRows& glyph = GlyphOf(colon ? ':' : static_cast<char>('0' + digit));
     const int cells = colon ? 1 : BigDigitCells;
-    const int left = CellX(column), top = GridTop;
     // A digit near the right edge is cut at the grid's end, not carried past it.
-    const int right = std::min(left + cells * CellWidth, GridLeft + Columns * CellWidth);
-    Fill(left, top, right - left, Rows * CellHeight, bg);
+    const PixelRect area = ClipToGrid({CellX(column), CellY(0), CellX(column + cells), CellY(Rows)});
+    Fill(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, bg);
     // The colon's lit columns start at its first cell's left edge; a digit sits BigDigitLeft in.
-    const int x0 = colon ? left - BigColonFirstColumn * BigScaleX : left + BigDigitLeft;
-    DrawBitmap(glyph, x0, top + BigDigitTop, BigScaleX, BigScaleY, [&](int x, int y) {
-        // A block is drawn only when all of it lies between left and right. This drops blocks cut
-        // by the edge, and the colon's unlit first column, which falls left of left.
-        if (x >= left && x + BigScaleX <= right) Fill(x, y, BigScaleX, BigScaleY, fg);
+    const int x0 = area.Left + (colon ? -BigColonFirstColumn * BigScaleX : BigDigitLeft);
+    DrawBitmap(glyph, x0, area.Top + BigDigitTop, BigScaleX, BigScaleY, [&](int x, int y) {
+        // Fill alone would paint part of a block cut by the edge. A block is drawn only when all
+        // of it lies in area, which also leaves out the colon's unlit first column.
+        const PixelRect block{x, y, x + BigScaleX, y + BigScaleY};
+        if (Contains(area, block)) Fill(x, y, BigScaleX, BigScaleY, fg);
     });
 }
 
